The stream tests leave several promises of the stream classes unchecked. TStringStream only appears as a copy source, and no test uses THandleStream, LoadFromStream, SaveToStream, soFromCurrent or a writer opened with fmShareDenyNone. Nor do we check where a short read leaves the position, or that opening an existing file for writing keeps its content. A regression in any of these would pass unnoticed, so please cover them, along with truncating a file, writing to a read-only file and loading over old content. Two comments also refer to other checks by bare numbers; make them readable.

The stream header makes more promises than these tests hold it to. TStringStream has ReadString, WriteString and DataString, yet the CopyFrom test uses the class only as a source of bytes. THandleStream is documented as a stream over a descriptor that it does not own, and nothing constructs one directly. I want the tests to pin these promises, because a stream that quietly loses bytes or closes somebody else's handle damages data far from the actual fault.

The seeking test begins with the five bytes "hello", seeks to position 3 from the end and reads "lo". It then jumps to position 7 with soFromBeginning. Two of the three origins are therefore exercised there, and soFromCurrent with a nonzero offset is missing. The read of "lo" also leaves the stream exactly at its end, which is a convenient spot to check that Read returns 0 and does not move.

As a worked example, the position is 5 after "lo" has been read. Under the present lines the next step is the seek to 7, so nothing is learnt about position 5. With the new checks, Read of two bytes gives 0, Position stays 5, and Seek(-4, soFromCurrent) returns 1. The following two-byte ReadBuffer gives "el". The later seek to 7 is absolute, so the zero-filled gap expected afterwards is not affected by the extra moves.

The short-read test checks the count and the message, but not the position. The header says that Read moves by the count it returns, and that a failing ReadBuffer has consumed the bytes it could read. With "abc" and a start at position 1, both calls should end at position 3. A caller that catches EReadError and carries on depends on that, so I check Position after each of the two calls.

The comment in that test refers to ReadBuffer "at 645", and the one in the writer test refers to the refused fmCreate "at 693". A bare number tells the reader nothing and goes stale with any change to the file. Since I am working on both spots anyway, I say "below" and "above" instead. The calls they mean stand only a few lines away, so that is precise enough.

For whole-stream transfer I want one test that covers LoadFromStream and SaveToStream together, because their rules about positions mirror each other. Loading takes the whole source from its beginning and rewinds the memory stream to 0. Saving writes the whole content at the destination's position. The test deliberately leaves the source at 4 and the memory stream at 3, so an implementation that honoured either position by mistake would give a visibly shorter text.

The destination in that test is a TStringStream holding "[]" with its position at 1. Saving the seven bytes of "payload" there must give "[payload", because the bytes overwrite the closing bracket and extend the string. A destination that was empty or at position 0 could not tell writing at the position apart from writing at the start. The memory stream also starts with 18 bytes of old content, so a load that failed to replace the tail would show up in the size of 7.

TStringStream gets its own test. From "hello world", ReadString(5) gives "hello", which also shows that a new stream starts at the beginning. WriteString("_W") then overwrites the space and the "w", so DataString is "hello_World". ReadString(50) gives only the remaining "orld", and one more call gives empty text. That last pair matters because ReadString promises up to the requested count, unlike ReadBuffer, which insists on all of it.

The existing file test shows that fmCreate replaces the old content. The opposite promise, that fmOpenReadWrite keeps it, is not checked beside it. I start from "content", overwrite the first byte with "C" and expect "Content". Reading all of it leaves the position at 7, so SetSize(4) must pull the position back to 4 and leave "Cont". This checks truncation of a real file and the rule about a position beyond the new end in one short sequence.

The same test then reopens the file with fmOpenRead and tries to write one byte. Write cannot move that byte, and WriteBuffer is documented to raise EWriteError when the full count is not written, so that is the class I expect. I do not check the message, because the class is what a caller catches. Reading the file again must still give "Cont", which shows that the refused write had no effect.

Sharing is tested today for a locked writer, a refused second writer and a reader. The header also says that fmShareDenyNone lets a writer do without the lock, and that has two sides. Such a writer holds no lock, so a locking writer can open after it. It also asks for no lock, so it can open while the lock is held. I open the three writers in that order, which tests both sides, and a further fmOpenWrite must still be refused with EFOpenError.

For THandleStream I borrow the handle of an open TFileStream inside an inner scope. Since both objects use one descriptor, they share the file's position: after six bytes are written through the owner, the borrowed stream reports 6 and appends "s". When the scope ends, the owner must still be able to read "handles". If the borrowed stream closed the descriptor, the owner's read would fail, so ownership is tested through its effect.

Two of the new file tests need a file that already has content and is closed. I add a small helper in the anonymous namespace next to ReadAll that creates the file through TFileStream and lets it go out of scope. Writing with std::ofstream would be an alternative, but it needs another include and gains little, because fmCreate is already checked by its own test. The existing blocks that create files stay, since in them the creation is the thing under test.

The last test saves to a file and loads it into a fresh TMemoryStream, which cannot reveal leftover bytes. Filling the stream with 18 bytes before LoadFromFile makes the existing expectations of position 0 and "payload" stricter without changing them. I leave out two things on purpose: the content of bytes gained when a memory stream grows through SetSize, and the position after Clear, because the header states neither. The comment at the top of the file lists what is covered, so it has to name the added areas.

@@ -1,8 +1,10 @@
 /*
  * Tests the stream classes. TMemoryStream covers positions, seeking, growth and truncation, short
- * reads and copies from another stream. TFileStream covers create and open modes, sharing between
- * writers and readers, and errors that name the file. Drive-letter paths are mapped to native
- * paths by a replaceable resolver, which is restored at the end of its test.
+ * reads, copies from another stream, and loading and saving whole streams. TStringStream covers
+ * reading and writing text. TFileStream covers create and open modes, truncation, sharing between
+ * writers and readers, and errors that name the file. THandleStream covers borrowing the handle of
+ * an open file. Drive-letter paths are mapped to native paths by a replaceable resolver, which is
+ * restored at the end of its test.
  */
 #include "platform/rtl/Streams.h"
 
@@ -19,6 +21,12 @@
   s.ReadBuffer(out.data(), s.Size());
   return out;
 }
+
+// Creates the file, or replaces its content, and closes it again before returning.
+void WriteFile(const String& name, const String& text) {
+  TFileStream f(name, fmCreate);
+  f.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+}
 }  // namespace
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
@@ -30,6 +38,13 @@
   char two[2];
   m.ReadBuffer(two, 2);
   EXPECT_EQ(String(two, 2), "lo");
+  // The position is now at the end, where nothing is left to read.
+  EXPECT_EQ(m.Read(two, 2), 0);
+  EXPECT_EQ(m.Position(), 5);
+  // Four bytes back from position 5 is position 1.
+  EXPECT_EQ(m.Seek(-4, soFromCurrent), 1);
+  m.ReadBuffer(two, 2);
+  EXPECT_EQ(String(two, 2), "el");
   m.Seek(7, soFromBeginning);
   m.WriteBuffer("!", 1);  // writing past the end fills the gap with zeros
   EXPECT_EQ(ReadAll(m), String("hello\0\0!", 8));
@@ -44,9 +59,10 @@
   m.WriteBuffer("abc", 3);
   m.SetPosition(1);
   char buf[8];
-  // Read returns the count it got, 2 of the 8 asked for; ReadBuffer at 645 needs the full count
-  // and throws instead.
+  // Read returns the count it got, 2 of the 8 asked for, and moves the position by that count.
+  // ReadBuffer below needs the full count and throws instead.
   EXPECT_EQ(m.Read(buf, 8), 2);
+  EXPECT_EQ(m.Position(), 3);
   m.SetPosition(1);
   try {
     m.ReadBuffer(buf, 3);
@@ -54,6 +70,8 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+  // The failed call has still consumed the 2 bytes that were there.
+  EXPECT_EQ(m.Position(), 3);
 }
 
 TEST(MemoryStream, CopyFromWholeSourceStartsAtItsBeginning) {
@@ -74,6 +92,35 @@
   EXPECT_THROW(part.CopyFrom(&source, 50), EReadError);
 }
 
+TEST(MemoryStream, LoadsFromAndSavesToOtherStreams) {
+  TStringStream source("payload");
+  source.SetPosition(4);
+  TMemoryStream m;
+  m.WriteBuffer("longer old content", 18);
+  // The whole source replaces the old content, whatever the source's position.
+  m.LoadFromStream(&source);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(m.Size(), 7);
+  EXPECT_EQ(ReadAll(m), "payload");
+  // Saving ignores the memory stream's own position, but writes at the destination's.
+  m.SetPosition(3);
+  TStringStream dest("[]");
+  dest.SetPosition(1);
+  m.SaveToStream(&dest);
+  EXPECT_EQ(dest.DataString(), "[payload");
+}
+
+TEST(StringStream, ReadsAndWritesTextAtThePosition) {
+  TStringStream s("hello world");
+  EXPECT_EQ(s.ReadString(5), "hello");
+  // Writing inside the text overwrites it, here the space and the "w".
+  s.WriteString("_W");
+  EXPECT_EQ(s.DataString(), "hello_World");
+  // ReadString gives what is left when asked for more, and empty text at the end.
+  EXPECT_EQ(s.ReadString(50), "orld");
+  EXPECT_EQ(s.ReadString(1), "");
+}
+
 TEST(FileStream, CreateReplacesAndOpenReadsBack) {
   TempFolder dir;
   const String name = dir.File("a.bin");
@@ -90,6 +137,25 @@
   EXPECT_EQ(f.Size(), 3);
   EXPECT_EQ(ReadAll(f), "new");
   EXPECT_EQ(f.FileName(), name);
+}
+
+TEST(FileStream, OpenForWritingKeepsTheContent) {
+  TempFolder dir;
+  const String name = dir.File("keep.txt");
+  WriteFile(name, "content");
+  {
+    // Unlike fmCreate, fmOpenReadWrite leaves the bytes that are not overwritten.
+    TFileStream f(name, fmOpenReadWrite);
+    f.WriteBuffer("C", 1);
+    EXPECT_EQ(ReadAll(f), "Content");
+    // Truncating to 4 bytes also pulls the position back from 7 to 4.
+    f.SetSize(4);
+    EXPECT_EQ(f.Position(), 4);
+  }
+  // A stream opened for reading refuses to write, and the file stays as it was.
+  TFileStream reader(name, fmOpenRead);
+  EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(ReadAll(reader), "Cont");
 }
 
 TEST(FileStream, SecondWriterIsRefusedWhileReadersMayRead) {
@@ -107,8 +173,23 @@
   }
   EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
   TFileStream reader(name, fmOpenRead | fmShareDenyNone);
-  // The refused fmCreate at 693 did not truncate the file first.
-  EXPECT_EQ(ReadAll(reader), "data");  // the refused create did not empty the file
+  // The refused fmCreate above did not truncate the file first.
+  EXPECT_EQ(ReadAll(reader), "data");
+}
+
+TEST(FileStream, ShareDenyNoneWritersDoWithoutTheLock) {
+  TempFolder dir;
+  const String name = dir.File("shared.txt");
+  WriteFile(name, "data");
+  TFileStream first(name, fmOpenReadWrite | fmShareDenyNone);
+  // The first writer holds no lock, so a writer that takes the lock is not refused.
+  TFileStream locked(name, fmOpenReadWrite);
+  // A writer that asks for no lock opens even while another one holds it.
+  TFileStream third(name, fmOpenReadWrite | fmShareDenyNone);
+  third.WriteBuffer("D", 1);
+  EXPECT_EQ(ReadAll(first), "Data");
+  // The lock itself still keeps out a writer that needs it.
+  EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
 }
 
 TEST(FileStream, WriterLockEndsWithTheStream) {
@@ -119,6 +200,20 @@
   TFileStream again(name, fmOpenWrite);
   again.WriteBuffer("x", 1);
   EXPECT_EQ(again.Size(), 1);
+}
+
+TEST(HandleStream, BorrowsTheHandleOfAnOpenFile) {
+  TempFolder dir;
+  TFileStream f(dir.File("h.txt"), fmCreate);
+  f.WriteBuffer("handle", 6);
+  {
+    // Both streams use one descriptor, so they share the file's position.
+    THandleStream borrowed(f.Handle());
+    EXPECT_EQ(borrowed.Position(), 6);
+    borrowed.WriteBuffer("s", 1);
+  }
+  // The borrowed handle was not closed with its stream, so the owner can go on.
+  EXPECT_EQ(ReadAll(f), "handles");
 }
 
 TEST(FileStream, MissingFileNamesFileAndReason) {
@@ -162,6 +257,8 @@
   m.WriteBuffer("payload", 7);
   m.SaveToFile(dir.File("p"));
   TMemoryStream back;
+  // Loading replaces what the stream held, even when that was longer.
+  back.WriteBuffer("longer old content", 18);
   back.LoadFromFile(dir.File("p"));
   // LoadFromFile leaves the position at the start.
   EXPECT_EQ(back.Position(), 0);
